The scripted servers in the Empty Mailbox cases that answer CAPA after the count never list PIPELINING, so nothing here checks deletions sent together. Add a case where three deletions are outstanding at once and one is refused, because the closing count must still be right.

`LoggedInWithCapa` always answers CAPA with a list that holds only USER, so each run scripted through it sends one DELE and waits for its reply before the next. The session code sends several deletions at a time when the server lists PIPELINING, and matching a batch of replies to the deletions already sent is a different job from handling them singly. A mistake there would give the user a wrong count in the closing message.

The list is the only part of that script that has to vary, so I give `LoggedInWithCapa` a second parameter for the capability lines, with `"USER\r\n"` as its default. A call such as `LoggedInWithCapa("+OK 3 4711")` still sends `"+OK\r\nUSER\r\n.\r\n"`, while passing `"USER\r\nPIPELINING\r\n"` sends `"+OK\r\nUSER\r\nPIPELINING\r\n.\r\n"`. A second helper would repeat the login steps for the sake of one string. The comments above and inside the function say that these servers list no PIPELINING, which is now true only of the default, so they have to change too.

Listing PIPELINING and then answering with `TFakeStep::Reply` would prove little, because a run that sends one DELE at a time would satisfy that script as well. The new script therefore reads three lines first and only then sends the three replies in one piece. A run that waited after DELE 1 would get no answer, since the server would still be waiting for DELE 2, and the case would fail once the read timeout ran out.

The middle reply is `-ERR message 2 is locked`, so the expected closing message starts with 2, not 3. That pins down that a refusal inside a batch is counted as a refusal and does not stop the run. The expected lines are the same as in the neighbouring one-at-a-time case, DELE 1 to DELE 3 and then Quit, because pipelining changes when the lines go out, not their order. I am assuming that the fake server keeps lines that arrive together for its later `ReadLine` steps, which still has to be checked.

@@ -50,12 +50,12 @@
     return script;
 }
 
-// After a count above 0 the run asks CAPA; these servers list no PIPELINING,
-// so the deletions go one at a time.
-TScript LoggedInWithCapa(const std::string& statReply) {
-    // The reply to CAPA comes in two steps: the server reads the line, then sends a list that
-    // holds only USER and ends with ".", so the run sees no PIPELINING.
-    return Append(LoggedIn(statReply), {TFakeStep::ReadLine(), TFakeStep::Send("+OK\r\nUSER\r\n.\r\n")});
+// After a count above 0 the run asks CAPA; unless `capabilities` lists PIPELINING,
+// the deletions go one at a time. Each capability ends with its own CR LF.
+TScript LoggedInWithCapa(const std::string& statReply, const std::string& capabilities = "USER\r\n") {
+    // The reply to CAPA comes in two steps: the server reads the line, then sends the list, which
+    // ends with "."; by default it holds only USER, so the run sees no PIPELINING.
+    return Append(LoggedIn(statReply), {TFakeStep::ReadLine(), TFakeStep::Send("+OK\r\n" + capabilities + ".\r\n")});
 }
 
 // Answer to the final "Quit"; cases where the session ends otherwise (a refused login, a reset, a
@@ -220,6 +220,14 @@
                  Append(LoggedInWithCapa("+OK 3 4711"),
                         {TFakeStep::Reply("+OK marked"), TFakeStep::Reply("-ERR message 2 is locked"),
                          TFakeStep::Reply("+OK marked"), QuitAnswered}),
+                 TLines{"USER you", "PASS secret", "STAT", "CAPA", "DELE 1", "DELE 2", "DELE 3", "Quit"},
+                 std::string("2") + Removed, "", ""},
+        // The server answers only once it has read all three DELE lines, so a run that waited for each reply
+        // would get none; the refusal in the middle of the batch must still be counted as one.
+        TRunCase{"PipelinedDeletionsWithOneRefused", "pop3://127.0.0.1", true,
+                 Append(LoggedInWithCapa("+OK 3 4711", "USER\r\nPIPELINING\r\n"),
+                        {TFakeStep::ReadLine(), TFakeStep::ReadLine(), TFakeStep::ReadLine(),
+                         TFakeStep::Send("+OK marked\r\n-ERR message 2 is locked\r\n+OK marked\r\n"), QuitAnswered}),
                  TLines{"USER you", "PASS secret", "STAT", "CAPA", "DELE 1", "DELE 2", "DELE 3", "Quit"},
                  std::string("2") + Removed, "", ""},
         TRunCase{"WrongPassword", "pop3://127.0.0.1", true,
